The painters work out the same layout figures in several places. The tile sheet's cell size and line length are parsed once for sizing and again for painting. The height of a block of text lines and the test that it fits are spelled out separately for the centred labels and the text panel. The plain, logo and loading styles also repeat insets, bar lengths, centring and colours. A change to one copy can silently leave another behind. State each of these rules once and have the styles share it. Generated pictures must stay pixel for pixel the same.

The clearest risk is the tile sheet. `growToStyle` reads the tile size and the tiles per line with `intParam(r, 0, 32, 2, 1024)` and `intParam(r, 1, 8, 1, 1024)`, and `paintTiles` reads them again with the same eight literals. One function decides how large the sheet must be, the other decides where the cells go, and nothing but matching numbers ties them together. If someone raises the default tile size in only one of them, the sheet is sized for one grid and painted with another.

Text measurement has the same weakness. `centredLines` holds the height of a block of lines as an expression in three places: in its `fits` lambda, in the loop that drops lines when even scale 1 is too large, and in `blockHeight`. `paintText` holds it once more in its own scale search. All four add two font pixels between lines and take the last gap off again, but that 2 has no name. `paintText` must also agree with `centredLines`, because the scale it settles on is passed there as the maximum.

The remaining repetition is smaller but of the same kind. `paintPlain` writes `w - 2 * m` and `h - 2 * m` for every shape, computes each octagon cut twice, and spells out the choice between `r.params` and `r.label` that `labelOf` is there for. The growing bar has the same formula in `paintPlain` and `paintLogo`. `paintLoading` centres two texts by hand, repeats its dark colour three times, and derives the width of its blocks from a 5 and a 4 that have to stay one apart.

I want small free functions in the anonymous namespace, placed just before `centredLines`, and local constants where only one painter needs a figure. A `SheetGrid` returned by `sheetGridOf` carries the two sheet parameters. `linesHeight` and `linesFit` own the text measurement, `barLength` owns the growing bar, and `centredX` owns horizontal centring. The gap between lines becomes `kLineGap`, which `linesHeight` and the line step in `centredLines` both use.

An alternative is to store the grid in `PictureRequest` when `growToStyle` runs, so that painting only reads it. That changes a struct other files fill in, and it makes `paintPicture` depend on `growToStyle` having been called first. Parsing in both places through one function keeps each entry point self-sufficient. Another option is to let `paintText` rely on `centredLines` for the scale, but the wrapping itself depends on the scale, so `paintText` has to search on its own; only the fit test can be shared.

The rim of outlined text needs care in `linesFit`. Today `fits` adds `pad(s)` to the text size and compares the sum with the box. I prefer to keep the rim out of the shared test, so `centredLines` passes `w - pad(s)` and `h - pad(s)` instead. For integers of this size, "size plus pad is greater than the box" and "size is greater than the box minus pad" are the same condition. The panel has no rim and passes its inner size directly. The fallback loop compares the height with `h` without any padding today, and I keep it that way, because subtracting the pad there could drop a line that is drawn now.

The height formula itself is only factored. For two lines at scale 4 the present expression gives 9 * 4 * 2 - 2 * 4, which is 64. The shared form gives (9 * 2 - 2) * 4, which is also 64. With no lines at all, both forms give minus twice the scale, so an empty label in `paintText` goes through the loop exactly as before.

In `paintTiles` the inner loop runs to `perLine` and breaks once `(col + 1) * t` passes the canvas width. That is the same as stopping at the smaller of `perLine` and `c.width() / t`, which reads like the `rows` line above it. Take a tile size of 24, 6 tiles per line and a canvas 100 pixels wide. The present loop paints columns 0 to 3 and breaks at column 4, because 5 * 24 is 120. The new bound is the smaller of 6 and 4, so it paints the same four columns. The cell index must still be `row * perLine + col`: the second row starts at 6 in both versions, and using the clipped column count there would renumber the cells. If the canvas is narrower than one tile, the bound is 0 and nothing is painted, as now.

The two bars share one formula once the available length is passed in. In a 64 by 64 plain picture the margin `m` is 4 and `inner` is 8, so the track is 40 pixels. Frame 1 of 4 gives 40 * 1 / 4, which is 10 pixels, both before and after. The minimum of one pixel belongs inside `barLength`, since both painters apply it. `paintPlain` applies it in the `fillRect` call and `paintLogo` in the declaration, but the result is the same. Both callers only draw the bar when there is more than one frame, so the division is safe.

In the octagon I name the cut positions as integers and keep the exact expressions, including the `- 1` on the right and lower sides. The order of the points in each `line` call also stays, because a line drawn from the other end may step through different pixels. I leave the float corners and the four `fillTriangle` calls alone for the same reason: how a triangle's edges round is the canvas's business, and a neater formula is not worth a changed pixel.

For the loading picture, the row of blocks takes `cell * 5 + cell / 2 * 4` pixels today. With a step of `cell + cell / 2`, five steps less one trailing half cell give the same width. When `cell` is 12, the present form gives 60 + 24 and the new one 90 - 6, both 84. An odd `cell` also works, because `cell / 2` is truncated on its own in both forms. The block count then appears once and drives both the width and the loop.

Replacing the label expression in `paintPlain` with `labelOf(r)` rests on that function making the same choice between the words of the style line and the base name. `paintLogo` already uses it for its text, and its definition has to be checked against the expression it replaces. If they agree, the drawn label cannot differ.

Nothing changes for callers. `growToStyle` and `paintPicture` keep their signatures, and the generator and the tests in `LooksTest.cpp` and `RailPanelsTest.cpp` keep calling them as they do. Everything new stays private to this translation unit, and `std::all_of` comes from the algorithm header that `std::any_of` already needs.

A test for this should pin pixels rather than helpers. Painting each affected style before and after and comparing `pixels()` would settle it. Useful cases are a multi-frame plain picture for each of the three shapes, a tile sheet whose width cuts a line short, a text panel with a label long enough to force scale 1, an animated logo, and the loading picture at two sizes. For the sheet, it is also worth checking that the size from `growToStyle` holds whole cells when the first two parameters are missing or out of range, since both functions must then fall back to 32 and 8.

@@ -43,6 +43,37 @@
 // Where a marker sits in frame k of n: 0 for the first frame, 1 for the last.
 float framePhase(const PictureRequest& r) {
   return r.frameCount <= 1 ? 0.0f : static_cast<float>(r.frame - 1) / static_cast<float>(r.frameCount - 1);
+}
+
+// The tile size and the tiles per line of a sheet, from its first two params.
+struct SheetGrid {
+  int tile;
+  int perLine;
+};
+
+SheetGrid sheetGridOf(const PictureRequest& r) {
+  return {intParam(r, 0, 32, 2, 1024), intParam(r, 1, 8, 1, 1024)};
+}
+
+// The length of a bar that grows over the frames and is full in the last one.
+int barLength(const PictureRequest& r, int full) { return std::max(1, full * r.frame / r.frameCount); }
+
+// Where text starts so that it stands centred in the width w.
+int centredX(const std::string& text, int scale, int w) { return (w - textWidth(text, scale)) / 2; }
+
+// Blank font pixels between two lines of text.
+constexpr int kLineGap = 2;
+
+// The height of lines set below each other, with no gap after the last.
+int linesHeight(const std::vector<std::string>& lines, int scale) {
+  return ((kGlyphHeight + kLineGap) * static_cast<int>(lines.size()) - kLineGap) * scale;
+}
+
+// True when the lines fit in w x h at the scale.
+bool linesFit(const std::vector<std::string>& lines, int scale, int w, int h) {
+  return linesHeight(lines, scale) <= h &&
+         std::all_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return textWidth(line, scale) <= w; });
 }
 
 // Lines of label text centred in the box, at the largest scale that fits.
@@ -53,29 +84,21 @@
     if (!line.empty()) shown.push_back(fontText(line));
   }
   if (shown.empty() || w < kGlyphWidth || h < kGlyphHeight) return;
-  const int n = static_cast<int>(shown.size());
   // The rim of outlined text reaches a third of a font pixel out.
   auto pad = [&](int s) { return outlined ? 2 * std::max(1, s / 3) : 0; };
   int scale = std::max(maxScale, 1);
-  auto fits = [&](int s) {
-    if ((kGlyphHeight + 2) * s * n - 2 * s + pad(s) > h) return false;
-    for (const std::string& line : shown) {
-      if (textWidth(line, s) + pad(s) > w) return false;
-    }
-    return true;
-  };
+  auto fits = [&](int s) { return linesFit(shown, s, w - pad(s), h - pad(s)); };
   while (scale > 1 && !fits(scale)) --scale;
   if (!fits(scale)) {
     // Not even scale 1 fits: keep the lines that do, shortened.
     for (std::string& line : shown) line = clipped(line, w - pad(1));
-    while (shown.size() > 1 && (kGlyphHeight + 2) * static_cast<int>(shown.size()) - 2 > h) shown.pop_back();
-  }
-  const int lineStep = (kGlyphHeight + 2) * scale;
-  const int blockHeight = lineStep * static_cast<int>(shown.size()) - 2 * scale;
-  int penY = y + (h - blockHeight) / 2;
+    while (shown.size() > 1 && linesHeight(shown, 1) > h) shown.pop_back();
+  }
+  const int lineStep = (kGlyphHeight + kLineGap) * scale;
+  int penY = y + (h - linesHeight(shown, scale)) / 2;
   for (const std::string& line : shown) {
     if (kGlyphHeight * scale <= h) {
-      const int penX = x + (w - textWidth(line, scale)) / 2;
+      const int penX = x + centredX(line, scale, w);
       if (outlined) {
         c.outlinedText(penX, penY, line, scale, fill, rim);
       } else {
@@ -93,48 +116,52 @@
   const int m = std::max(1, std::min(w, h) / 16);
   const Rgb fill = fillColor(r);
   const Rgb rim = rimColor(fill, r.key);
+  const int shapeW = w - 2 * m, shapeH = h - 2 * m;
   switch ((r.hash >> 8) % 3u) {
     case 0:
-      c.fillRect(m, m, w - 2 * m, h - 2 * m, fill);
-      c.frameRect(m, m, w - 2 * m, h - 2 * m, 1, rim);
+      c.fillRect(m, m, shapeW, shapeH, fill);
+      c.frameRect(m, m, shapeW, shapeH, 1, rim);
       break;
     case 1:
-      c.fillEllipse(m, m, w - 2 * m, h - 2 * m, fill);
-      c.frameEllipse(m, m, w - 2 * m, h - 2 * m, rim);
+      c.fillEllipse(m, m, shapeW, shapeH, fill);
+      c.frameEllipse(m, m, shapeW, shapeH, rim);
       break;
     default: {
       // A rounded-off diamond: an octagon reads better than a thin rhombus.
       const float x0 = static_cast<float>(m), y0 = static_cast<float>(m);
       const float x1 = static_cast<float>(w - m), y1 = static_cast<float>(h - m);
       const float qx = (x1 - x0) / 4.0f, qy = (y1 - y0) / 4.0f;
-      c.fillRect(m, m, w - 2 * m, h - 2 * m, rim);
-      c.fillRect(m + 1, m + 1, w - 2 * m - 2, h - 2 * m - 2, fill);
+      c.fillRect(m, m, shapeW, shapeH, rim);
+      c.fillRect(m + 1, m + 1, shapeW - 2, shapeH - 2, fill);
       // Corners cut back to the key colour.
       c.fillTriangle(x0, y0, x0 + qx, y0, x0, y0 + qy, r.key);
       c.fillTriangle(x1, y0, x1 - qx, y0, x1, y0 + qy, r.key);
       c.fillTriangle(x0, y1, x0 + qx, y1, x0, y1 - qy, r.key);
       c.fillTriangle(x1, y1, x1 - qx, y1, x1, y1 - qy, r.key);
-      c.line(static_cast<int>(x0 + qx), m, m, static_cast<int>(y0 + qy), rim);
-      c.line(static_cast<int>(x1 - qx) - 1, m, w - m - 1, static_cast<int>(y0 + qy), rim);
-      c.line(m, static_cast<int>(y1 - qy) - 1, static_cast<int>(x0 + qx), h - m - 1, rim);
-      c.line(w - m - 1, static_cast<int>(y1 - qy) - 1, static_cast<int>(x1 - qx) - 1, h - m - 1, rim);
+      // The rim along the four cuts.
+      const int right = w - m - 1, low = h - m - 1;
+      const int cutLeft = static_cast<int>(x0 + qx), cutRight = static_cast<int>(x1 - qx) - 1;
+      const int cutTop = static_cast<int>(y0 + qy), cutLow = static_cast<int>(y1 - qy) - 1;
+      c.line(cutLeft, m, m, cutTop, rim);
+      c.line(cutRight, m, right, cutTop, rim);
+      c.line(m, cutLow, cutLeft, low, rim);
+      c.line(right, cutLow, cutRight, low, rim);
       break;
     }
   }
   const Rgb ink = readableOn(fill);
   const int inner = std::max(1, std::min(w, h) / 8);
-  const std::string first = r.params.empty() ? r.label : joined(r.params);
-  centredLines(c, {first, r.detail}, m + 1, m + inner, w - 2 * m - 2, h - 2 * m - 2 * inner, 4, ink, rim, false);
+  centredLines(c, {labelOf(r), r.detail}, m + 1, m + inner, shapeW - 2, shapeH - 2 * inner, 4, ink, rim, false);
   if (r.frameCount > 1) {
     // A dot that walks left to right over the frames and a bar that grows:
     // an animation shows as movement even when the label is too small.
+    const int track = shapeW - 2 * inner;
     const int dot = std::max(2, std::min(w, h) / 10);
-    const int span = std::max(0, w - 2 * m - 2 * inner - dot);
+    const int span = std::max(0, track - dot);
     const int dotX = m + inner + static_cast<int>(static_cast<float>(span) * framePhase(r) + 0.5f);
     c.fillRect(dotX, m + std::max(1, inner / 2), dot, dot, ink);
     const int barH = std::max(1, h / 20);
-    const int barW = (w - 2 * m - 2 * inner) * r.frame / r.frameCount;
-    c.fillRect(m + inner, h - m - std::max(1, inner / 2) - barH, std::max(1, barW), barH, ink);
+    c.fillRect(m + inner, h - m - std::max(1, inner / 2) - barH, barLength(r, track), barH, ink);
   }
 }
 
@@ -226,12 +253,11 @@
 }
 
 void paintTiles(Canvas& c, const PictureRequest& r) {
-  const int t = intParam(r, 0, 32, 2, 1024);
-  const int perLine = intParam(r, 1, 8, 1, 1024);
+  const auto [t, perLine] = sheetGridOf(r);
   const int rows = std::max(1, c.height() / t);
+  const int cols = std::min(perLine, c.width() / t);
   for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < perLine; ++col) {
-      if ((col + 1) * t > c.width()) break;
+    for (int col = 0; col < cols; ++col) {
       paintCell(c, r, row * perLine + col, col * t, row * t, t);
     }
   }
@@ -246,7 +272,7 @@
   const int barH = r.frameCount > 1 ? std::max(1, h / 16) : 0;
   centredLines(c, {labelOf(r)}, 2, 2, w - 4, h - 4 - 2 * barH, 32, fill, rim, true);
   if (barH > 0) {
-    const int barW = std::max(1, (w - 8) * r.frame / r.frameCount);
+    const int barW = barLength(r, w - 8);
     c.fillRect((w - barW) / 2, h - 2 - barH, barW, barH, fill);
   }
 }
@@ -295,9 +321,7 @@
   // The largest scale at which the wrapped label fits the panel.
   int scale = 3;
   std::vector<std::string> lines = wrapped(label, innerW, scale);
-  while (scale > 1 && (static_cast<int>(lines.size()) * (kGlyphHeight + 2) * scale - 2 * scale > innerH ||
-                       std::any_of(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return textWidth(l, scale) > innerW; }))) {
+  while (scale > 1 && !linesFit(lines, scale, innerW, innerH)) {
     --scale;
     lines = wrapped(label, innerW, scale);
   }
@@ -386,19 +410,24 @@
   }
   const std::string title = r.params.empty() ? std::string("SORVEN") : joined(r.params);
   const int titleScale = fittingScale(title, w * 4 / 5, h / 4, 16);
-  const int titleY = h * 2 / 5 - kGlyphHeight * titleScale / 2;
-  c.outlinedText((w - textWidth(title, titleScale)) / 2, titleY, title, titleScale, {250, 236, 170}, {20, 24, 50});
+  const Rgb ink{20, 24, 50};
+  const int titleH = kGlyphHeight * titleScale;
+  const int titleY = h * 2 / 5 - titleH / 2;
+  c.outlinedText(centredX(title, titleScale, w), titleY, title, titleScale, {250, 236, 170}, ink);
   const std::string hint = "NOW LOADING";
   const int hintScale = std::max(1, titleScale / 4);
-  const int hintY = titleY + kGlyphHeight * titleScale + 4 * hintScale * 2;
-  c.text((w - textWidth(hint, hintScale)) / 2, hintY, hint, hintScale, {20, 24, 50});
-  // Five blocks of a progress bar, the first ones filled.
+  const int hintY = titleY + titleH + 8 * hintScale;
+  c.text(centredX(hint, hintScale, w), hintY, hint, hintScale, ink);
+  // The blocks of a progress bar, half a block apart, the first ones filled.
+  constexpr int kBlocks = 5;
   const int cell = std::max(2, hintScale * 6);
-  const int barX = (w - (cell * 5 + cell / 2 * 4)) / 2;
+  const int gap = cell / 2;
+  const int step = cell + gap;
+  const int barX = (w - (kBlocks * step - gap)) / 2;
   const int barY = hintY + kGlyphHeight * hintScale + cell;
-  for (int i = 0; i < 5; ++i) {
-    const int x = barX + i * (cell + cell / 2);
-    c.frameRect(x, barY, cell, cell, 1, {20, 24, 50});
+  for (int i = 0; i < kBlocks; ++i) {
+    const int x = barX + i * step;
+    c.frameRect(x, barY, cell, cell, 1, ink);
     if (i < 2) c.fillRect(x + 2, barY + 2, cell - 4, cell - 4, {60, 90, 170});
   }
 }
@@ -439,8 +468,7 @@
 
 void growToStyle(PictureRequest& r) {
   if (r.style == "tiles" || r.style == "terrain") {
-    const int t = intParam(r, 0, 32, 2, 1024);
-    const int perLine = intParam(r, 1, 8, 1, 1024);
+    const auto [t, perLine] = sheetGridOf(r);
     int rows = intParam(r, 2, std::max(4, (r.height + t - 1) / t), 1, 1024);
     // The game cuts the sheet into as many tiles as it holds: every id that
     // the block files define must lie on it, however high.
